When a translation fails to load, the program falls back to the source text without a message. Missing() names the file, but not whether it is absent or unusable, and TranslatedInto leaves no trace when the file or the single text is missing.

Log these cases under the Qt category lumvaris.i18n. Warn by default when the program's own translation cannot be loaded, when TranslatedInto finds no text, and when Qt refuses a translator. Missing Qt catalogues, installed files and the resulting default locale should appear only when the category is enabled. Returned texts, Missing() and the locale must not change.

The translation code has several outcomes that look the same from outside. In Install, the lambda appends a path to missing_ when load fails and returns. In TranslatedInto, a failed load and an empty result from translate both end in the source text. QTranslator::load returns only a bool, so whoever sees Russian text in an English window has to guess which step went wrong.

The two functions differ in how much they reveal. Install at least leaves the path in Missing(), although that list does not say whether the file is absent or present and unusable. TranslatedInto leaves nothing at all. That matters because the language menu passes its context as the literal "lumvaris::app::LanguageMenu": if that literal and the context in the translation file ever drift apart, the lookup fails and the Russian text simply appears.

Qt's categorised logging fits here, since the file already depends on Qt Core and the category needs no change to the header. I set the category's threshold to QtWarningMsg, so debug and info messages stay off until someone sets QT_LOGGING_RULES to lumvaris.i18n=true. Widening Missing() to carry reasons would be the other obvious route, but its entries are plain paths, and callers may rely on that.

The levels need some care. The program's own translation is compiled in, so failing to load it points to a fault in the build or in the language passed, and a warning is right. Qt's catalogues depend on what is installed on the machine, and Missing() already reports them, so I log those at info level. A command-line run without Qt's translations therefore gains no default output from this code. The lambda can tell the two apart by its directory argument, which is empty only for the program's file in normal use.

Take Install("de") in a build with no German translation. Today missing_ receives ":/i18n/lumvaris_de.qm" and nothing is printed. With the change missing_ receives the same string, and a warning gives that path with "no such file". If a damaged file of that name is present, the warning says "the file is there but unusable" instead. That wording covers both unreadable files and invalid ones; I do not separate them, because QFileInfo::exists is enough to decide whether to look at packaging or at the file itself.

For TranslatedInto, take language "en" and a context that the English file does not contain. Today translate returns an empty string and the caller gets the source text. The caller still gets that text afterwards, but a warning names the file, the text and the context. If the file itself does not load, a different warning carries the path and the reason. For "ru" the function goes straight to the source text, as it does now, and logs nothing, because Russian has no program translation to look for.

Install also ignores the result of QCoreApplication::installTranslator. I want a warning when it is false, but the translator must still go into installed_. Qt can report false for a translator that it has nevertheless put in its list, for instance an empty one, and dropping our pointer at that moment would destroy the translator and so take it back out of that list. On success I log filePath() rather than the requested name, because load also tries shorter names when the exact one is absent, and the file actually used is the useful fact.

The locale choice deserves one debug message, since it decides the names of days and months and depends on the desktop. I store the result of the existing conditional in a local so that the same value goes to setDefault and to the message. With language "en" on an en_GB desktop the default stays en_GB, and the message shows both the chosen and the system name along with the counts of installed and missing translators. The messages are in English, as the code's comments are; they are meant for whoever investigates, so they do not go through translation.

A test can pin this down with QTest::ignoreMessage. Installing a language without a program translation should produce the warning while Missing() still contains the resource path, and TranslatedInto with an unknown context should warn and return the source text unchanged. A call with "ru" should stay silent. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure while deliberately using a language that has no translation.

@@ -1,14 +1,25 @@
 #include "i18n/Translators.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "i18n/Language.h"
 
 namespace lumvaris::i18n {
 namespace {
+
+// Warnings are shown by default; the rest, Qt's translations that are not installed among it,
+// with QT_LOGGING_RULES="lumvaris.i18n=true".
+Q_LOGGING_CATEGORY(LogTranslators, "lumvaris.i18n", QtWarningMsg)
+
+// QTranslator::load tells only that it failed; this tells an absent file from a bad one.
+const char* LoadFailure(const QString& path) {
+    return QFileInfo::exists(path) ? "the file is there but unusable" : "no such file";
+}
 
 // Qt's catalogues whose texts the program can show: qtbase holds the widgets', the dialogs' and
 // the SQL drivers'; qtserialport the port's errors.
@@ -38,12 +49,26 @@
     Remove();
     language_ = language;
     const auto install = [this](const QString& file, const QString& directory = {}) {
+        const QString path = directory.isEmpty() ? file : directory + QLatin1Char('/') + file;
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(file, directory)) {
-            missing_.append(directory.isEmpty() ? file : directory + QLatin1Char('/') + file);
+            missing_.append(path);
+            // The program's own translation is compiled in; Qt's are the system's to install.
+            if (directory.isEmpty()) {
+                qCWarning(LogTranslators) << "cannot load the program's translation" << path << ":"
+                                          << LoadFailure(path);
+            } else {
+                qCInfo(LogTranslators) << "cannot load Qt's translation" << path << ":"
+                                       << LoadFailure(path);
+            }
             return;
         }
-        QCoreApplication::installTranslator(translator.get());
+        // A refused translator is kept all the same: Qt may still have it in its list.
+        if (QCoreApplication::installTranslator(translator.get())) {
+            qCDebug(LogTranslators) << "installed" << translator->filePath();
+        } else {
+            qCWarning(LogTranslators) << "Qt refused to install" << translator->filePath();
+        }
         installed_.push_back(std::move(translator));
     };
     if (language != QLatin1String("en")) {
@@ -60,15 +85,27 @@
     // English program gets the language's default country.
     const QLocale system = QLocale::system();
     const QLocale wanted(language);
-    QLocale::setDefault(system.language() == wanted.language() ? system : wanted);
+    const QLocale chosen = system.language() == wanted.language() ? system : wanted;
+    QLocale::setDefault(chosen);
+    qCDebug(LogTranslators) << "language" << language << "installed:" << installed_.size()
+                            << "missing:" << missing_.size() << "default locale:" << chosen.name()
+                            << "system locale:" << system.name();
 }
 
 QString TranslatedInto(const QString& language, const char* context, const char* sourceText) {
-    QTranslator translator;
-    if (language != QLatin1String(kSourceLanguage) && translator.load(ProgramTranslation(language))) {
-        const QString text = translator.translate(context, sourceText);
-        if (!text.isEmpty()) {
-            return text;
+    if (language != QLatin1String(kSourceLanguage)) {
+        const QString file = ProgramTranslation(language);
+        QTranslator translator;
+        if (translator.load(file)) {
+            const QString text = translator.translate(context, sourceText);
+            if (!text.isEmpty()) {
+                return text;
+            }
+            qCWarning(LogTranslators) << translator.filePath() << "has no translation of"
+                                      << QString::fromUtf8(sourceText) << "in context" << context;
+        } else {
+            qCWarning(LogTranslators) << "cannot load the program's translation" << file << ":"
+                                      << LoadFailure(file);
         }
     }
     return QString::fromUtf8(sourceText);
